The DesktopTabsController tests stop halfway through minimising. They never call finishMinimize, so nothing checks that home takes over once the view has shrunk, or that a tab restored in the meantime stays current. updateTab and the taskbar's activated state are also unchecked, as are the clearing of the hidden flag on activation and the published tab after a reset. Mistakes there would show the user the wrong tab, label or taskbar while the suite still passes. Please cover these behaviours, including updateTab with an unknown id, and keep the existing checks as they are.

The controller splits minimising into two calls. minimizeTab marks the tab and stores the point it shrinks toward, and finishMinimize is called when the view has shrunk into its button. The suite exercises only the first call. MinimiseAndActivate minimises map_1 and then goes straight to activateTab, so the moment when the home tab should take over never occurs in a test. If finishMinimize did nothing at all, every present check would still pass.

The contract of finishMinimize is conditional: the home tab becomes current only while the minimised tab is still minimised and still current. That gives three situations to pin down. In the plain one, the tab is minimised and the shrinking ends. In the second, the user restores the tab before the shrinking ends, so the call arrives late. In the third, the tab was in the background from the start. I want all three, because an implementation that simply selects home would satisfy the first and break the other two.

For the plain case I open map, which becomes map_1, and minimise it. The current id must still be map_1 at that point, because finishMinimize would have no switch to make if minimizeTab had already made it. After finishMinimize the current id must be desktop, and AppGlobals::currentDesktopTab() must be the home tab as well. The tab itself must stay open and minimised at index 0, and activateTab must bring it back as both the current and the published tab.

For the other two cases I open map and then notes, which gives map_1 and notes_2 with notes_2 current. I minimise notes_2, activate it again and only then call finishMinimize. The right answer is notes_2, whereas an implementation that ignores the minimised flag would answer desktop. Next I minimise and finish map_1, which is in the background. The current id must again be notes_2, and the published tab must be the notes tab. Today neither sequence runs, so both mistakes would go unnoticed.

updateTab deserves its own test because of its parameter order. It takes the icon key before the icon kind, while openRouteInNewTab takes the kind before the key. All of these are QString, so the compiler cannot catch a swap. I therefore use different values for the two: with the key "layers" and the kind "image", a swapped implementation would report iconKey() as "image", and the check would fail. The same call passes a title and a path, and both are read back from the tab.

I call updateTab on the current tab and not on one in the background. The path is kept only while a tab is not hidden, and whether the controller hides background tabs is a question this test should not depend on. The map tab serves as a witness that a rename reaches only the tab it names. I then repeat the call with the id missing, which must leave the title of the notes tab, the three open tabs and the current id untouched.

In MinimiseAndActivate the step through activateTab currently checks only the minimised flag and the current id. Activation is also meant to clear the hidden flag, so I set that flag on the map tab just before activating it and expect it to be false afterwards. The existing lines that follow then do a little more work: the path must move to /main/file_list/file_details on a tab that was both minimised and hidden a moment earlier. I do not assert that minimising itself sets the hidden flag, because the declared behaviour does not say so.

Two small gaps sit in the existing tests. After resetToDesktopTab the checks look at the number of tabs and the current id, but not at the published tab. A stale AppGlobals value there would probably point at the map tab that has just been dropped, so I compare it with the home tab. The first test says nothing about the taskbar either. A new controller should not be activated, because the taskbar does not belong on the splash or the login, and a short test then follows activate and deactivate through isActivated.

I need to be careful with the signal counts. The controller promises that listeners hear every change, but it does not promise one signal per call. For finishMinimize and updateTab I therefore expect at least one changed signal and not exactly one. In both tests the spy is created after the setup steps, so signals from opening or minimising tabs cannot satisfy the check. Where finishMinimize should not switch tabs, I check only the resulting state, since silence is not stated for that call.

The new tests open several tabs whose title and icon do not matter at first, and spelling out five arguments each time would hide the point of each test. A small local helper that takes the route and derives the title, the location and the icon key from it keeps them short. I leave the existing openRouteInNewTab calls alone, since they use distinct titles and locations on purpose, and rewriting them would add noise without checking anything more.

The other option is to extend MinimiseAndActivate with all of these steps. I decide against that because ids depend on the order of opening, and a long shared sequence makes a failure hard to place. Separate tests each start with a fresh controller and count from 1. The comment at the top of the file gains a sentence on the two steps of minimising, because a reader has to know that the tests themselves play the part of the view when they call finishMinimize.

@@ -4,7 +4,8 @@
  * exists from the start and can be neither closed nor minimised, so there is a tab to fall back
  * on. The current tab is also published through AppGlobals, which has to follow the controller.
  * Most steps refer to tabs by ids such as map_1, so the order in which a test opens them decides
- * the ids it must use.
+ * the ids it must use. Minimising has two steps: minimizeTab when the view starts to shrink and
+ * finishMinimize when it has shrunk. There is no view here, so the tests make both calls.
  */
 #include "common/desktop/AppGlobals.h"
 #include "common/desktop/DesktopTabsController.h"
@@ -16,6 +17,12 @@
 namespace dv {
 namespace {
 
+// Opens a tab whose title, location and icon key all come from the route name.
+DesktopTab *openTab(DesktopTabsController &tabs, const QString &route)
+{
+    return tabs.openRouteInNewTab(route, route, QLatin1Char('/') + route, QStringLiteral("icon"), route);
+}
+
 TEST(DesktopTabsController, StartsWithTheHomeTabCurrent)
 {
     DesktopTabsController tabs;
@@ -23,6 +30,8 @@
     EXPECT_EQ(tabs.currentId(), u"desktop");
     EXPECT_EQ(AppGlobals::currentDesktopTab(), tabs.tab(QStringLiteral("desktop")));
     EXPECT_EQ(tabs.tabs().front()->initialLocation(), u"/main");
+    // No taskbar yet: the splash and the login come first.
+    EXPECT_FALSE(tabs.isActivated());
     // Home has no place among the numbered tabs and answers -1; the first opened tab therefore has
     // index 0.
     EXPECT_EQ(tabs.indexOfTab(QStringLiteral("desktop")), -1);
@@ -97,16 +106,87 @@
     // A minimised tab ignores its router; restored, it follows it again.
     map->setCurrentPath(QStringLiteral("/main/file_list/file_details"));
     EXPECT_EQ(map->currentPath(), u"/map");
+    // Activating clears the hidden flag along with the minimised one.
+    map->setHidden(true);
     tabs.activateTab(QStringLiteral("map_1"));
     EXPECT_FALSE(map->isMinimized());
+    EXPECT_FALSE(map->isHidden());
     EXPECT_EQ(tabs.currentId(), u"map_1");
     map->setCurrentPath(QStringLiteral("/main/file_list/file_details"));
     EXPECT_EQ(map->currentPath(), u"/main/file_list/file_details");
     EXPECT_FALSE(map->isOnInitialPage());
     tabs.resetToDesktopTab();
+    EXPECT_EQ(AppGlobals::currentDesktopTab(), tabs.tab(QStringLiteral("desktop")));
     EXPECT_EQ(tabs.tabs().size(), 1u);
     EXPECT_EQ(tabs.currentId(), u"desktop");
 }
 
+TEST(DesktopTabsController, FinishingMinimiseShowsHome)
+{
+    DesktopTabsController tabs;
+    auto *map = openTab(tabs, QStringLiteral("map"));
+    tabs.minimizeTab(QStringLiteral("map_1"), QPointF(66, 577.5));
+    // The view is still shrinking, so the tab stays current for now.
+    EXPECT_EQ(tabs.currentId(), u"map_1");
+    QSignalSpy changed(&tabs, &DesktopTabsController::changed);
+    tabs.finishMinimize(QStringLiteral("map_1"));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(tabs.currentId(), u"desktop");
+    EXPECT_EQ(AppGlobals::currentDesktopTab(), tabs.tab(QStringLiteral("desktop")));
+    // The tab is still open behind its button and can be shown again.
+    EXPECT_TRUE(map->isMinimized());
+    EXPECT_EQ(tabs.indexOfTab(QStringLiteral("map_1")), 0);
+    tabs.activateTab(QStringLiteral("map_1"));
+    EXPECT_EQ(tabs.currentId(), u"map_1");
+    EXPECT_EQ(AppGlobals::currentDesktopTab(), map);
+}
+
+TEST(DesktopTabsController, FinishingMinimiseKeepsARestoredOrOtherCurrentTab)
+{
+    DesktopTabsController tabs;
+    openTab(tabs, QStringLiteral("map"));
+    auto *notes = openTab(tabs, QStringLiteral("notes"));
+    // Restored before the view had shrunk: the late call must not lead home.
+    tabs.minimizeTab(QStringLiteral("notes_2"), QPointF(1, 1));
+    tabs.activateTab(QStringLiteral("notes_2"));
+    tabs.finishMinimize(QStringLiteral("notes_2"));
+    EXPECT_EQ(tabs.currentId(), u"notes_2");
+    // A tab in the background was not current, so there is nothing to replace.
+    tabs.minimizeTab(QStringLiteral("map_1"), QPointF(1, 1));
+    tabs.finishMinimize(QStringLiteral("map_1"));
+    EXPECT_EQ(tabs.currentId(), u"notes_2");
+    EXPECT_EQ(AppGlobals::currentDesktopTab(), notes);
+}
+
+TEST(DesktopTabsController, UpdatesTheLabelAndPathOfOneTab)
+{
+    DesktopTabsController tabs;
+    auto *map = openTab(tabs, QStringLiteral("map"));
+    auto *notes = openTab(tabs, QStringLiteral("notes"));
+    QSignalSpy changed(&tabs, &DesktopTabsController::changed);
+    // The icon key comes before the icon kind here, the reverse of openRouteInNewTab.
+    tabs.updateTab(QStringLiteral("notes_2"), QStringLiteral("Layers"), QStringLiteral("layers"),
+                   QStringLiteral("image"), QStringLiteral("/notes/layers"));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(notes->title(), u"Layers");
+    EXPECT_EQ(notes->iconKey(), u"layers");
+    EXPECT_EQ(notes->iconKind(), u"image");
+    EXPECT_EQ(notes->currentPath(), u"/notes/layers");
+    EXPECT_EQ(map->title(), u"map");
+    tabs.updateTab(QStringLiteral("missing"), QStringLiteral("Other"), QStringLiteral("other"), QStringLiteral("icon"));
+    EXPECT_EQ(notes->title(), u"Layers");
+    EXPECT_EQ(tabs.tabs().size(), 3u);
+    EXPECT_EQ(tabs.currentId(), u"notes_2");
+}
+
+TEST(DesktopTabsController, ActivatesAndDeactivatesTheTaskbar)
+{
+    DesktopTabsController tabs;
+    tabs.activate();
+    EXPECT_TRUE(tabs.isActivated());
+    tabs.deactivate();
+    EXPECT_FALSE(tabs.isActivated());
+}
+
 } // namespace
 } // namespace dv
